The tests for qt3::ComboBox fill the box through setItems and addItem, but none of them gives it a list through setListModel. That function makes promises of its own: it is silent, the text, selection and cursor stay, the current item becomes 0, a null or destroyed model leaves no items, and setItems can take over again. Please cover these promises, and also check that setCurrentItem, setCurrentText, a choice from the list and the Down key work on the model's items. A regression there would otherwise pass unnoticed. The box itself should not change.

The box has two ways to get a whole list. setItems copies strings and shows the first one, while setListModel adopts a model that the caller owns and leaves the text in the box alone. The tests here pin down the first way only. The opening comment names setItems, setCurrentItem, setCurrentText and clearItems as the calls that must stay silent, and setListModel is missing from that sentence, just as it is missing from the tests.

That gap matters because the two functions differ exactly where a mistake is easy. After setItems the text is that of item 0. After setListModel the current item is 0 as well, but the text is whatever was there before. A box can therefore show "Матей" while its current item is "Деяния". Anybody who simplifies the code by making both functions share one path could lose that difference, and no check in this class would object.

The header states the contract clearly enough to test against: text, selection and cursor are unchanged, the current item is 0, and nothing is emitted. A null model means no items, and a model may be destroyed while the box uses it. I take my expectations from those sentences and not from guesses about the implementation, so the tests describe promises and not accidents.

I need a second list of names. It should differ from gospels in length and share one name with it at another position. With books as "Деяния", "Лука", "Откровение", the name "Лука" is item 1, whereas in gospels it is item 2. Also, item 3 exists in gospels and does not exist in books. Both properties make a stale list or a stale index show up as a wrong number.

The first test starts from a state in which everything could go wrong: item 3 is current, the text is "написано", and three characters from position 2 are selected. After the replacement I expect a count of 3, item 0, the same text, the selection "пис" and the cursor at 5. Starting from item 3 matters, because from item 0 the return to 0 would prove nothing.

For silence I use spies on currentIndexChanged and editTextChanged in addition to takeTold. The fixture records only activatedItem and activatedText, while the promise is that the box emits nothing at all. The neighbouring setItems test also adds its spy counts and compares the sum with 0, so I keep that form.

A null model and a destroyed model lead to the same result by different routes, so each gets its own test. In the null case the text is "написано", and the count must be 0 with the text still there. In the other case I make item 2 of books current and then destroy the model. The box must have no items and report item 0, but it must still show "Откровение". I do not attach Qt signal spies in the destroyed case, because the header promises only the missing items and the unchanged text there.

The way back needs a check too. After setItems(gospels) the box has four items and shows "Матей" again. I then destroy the model that is no longer in use and compare the count and the text once more. The box has to watch a model in order to survive its destruction, and if it went on watching a replaced one, it would probably empty itself at that moment. Holding the model in a std::unique_ptr lets the test choose the moment.

setCurrentItem has to count in the new list. With gospels first and books afterwards, setCurrentItem(3) is a valid number for the old list only. It must be ignored, so the item stays 0 and the text stays "Матей". Then setCurrentItem(0) must show "Деяния", although item 0 is already current, because the text differs. Finally setCurrentText(u"Лука"_s) must find item 1 and not item 2. One test can hold these steps, since each one starts from the state that the previous one leaves.

The Down key gives the most telling example. Item 2 of gospels is shown, so the text is "Лука", and then books becomes the list. The current item is now 0, but the arrows are documented to start at the item whose text is shown. That is item 1, so Down must report "item 2" and "text Откровение". A box that started from its current item would report "item 1" and "text Лука" instead. Today no check here puts the box into that state, so such a mistake would go unseen.

Choosing from the popup deserves a test as well, because the view has to follow the replaced model. The chooseFromList helper takes its index from the model of the box, so it works for any list without change. Row 2 of books must report "item 2" and "text Откровение". Row 2 of gospels is "Лука", so a popup that still held the old list would produce the wrong text.

I considered running the existing tests twice, once per way of filling the box, through data rows. That would blur them, because the starting text differs by design and several expectations would need a branch. Separate tests with names that state the promise are easier to read when one fails. I also leave out a model that resets itself, because the header tells callers to set another model instead.

Most of the new tests can keep the model on the stack. It dies at the end of the test function, before cleanup destroys the fixture, so the box briefly outlives its model. That is allowed by the contract, and one of the tests checks this very case. The model needs an include of QStringListModel, because the header of the box only declares that class.

The remaining work is small. The opening comment should name setListModel among the silent calls and say that it keeps the text, since that is what separates it from setItems. The tests that call functions from code belong beside the setItems test, and the two that act as a user belong beside the arrow tests. No existing expectation changes, and the box itself stays as it is.

@@ -2,14 +2,15 @@
  * Checks qt3::ComboBox, an editable box whose current item is 0 even when empty, and whose
  * activatedItem and activatedText signals report only the user's choices. Each test gets a new
  * ComboFixture with four names as items. Its takeTold returns the signals since the last call as
- * "item N" and "text X". Calls from code such as setItems, setCurrentItem, setCurrentText and
- * clearItems must stay silent. Choosing from the list, the arrows and the wheel report the item
- * and then its text.
+ * "item N" and "text X". Calls from code such as setItems, setListModel, setCurrentItem,
+ * setCurrentText and clearItems must stay silent. Unlike setItems, setListModel also keeps the text
+ * in the box. Choosing from the list, the arrows and the wheel report the item and then its text.
  */
 #include "combo_fixture.h"
 
 #include <QAbstractItemView>
 #include <QMessageBox>
+#include <QStringListModel>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QStringList gospels = {u"Матей"_s, u"Марк"_s, u"Лука"_s, u"Йоан"_s};
+// For list models: shorter than gospels, and with "Лука" as item 1 instead of 2.
+const QStringList books = {u"Деяния"_s, u"Лука"_s, u"Откровение"_s};
 
 } // namespace
 
@@ -34,6 +37,11 @@
     void firstItemBecomesCurrentAndShowsItself();
     void laterItemLeavesTheTextAlone();
     void setItemsIsSilentAndStartsAtTheFirst();
+    void setListModelIsSilentAndKeepsTheText();
+    void nullListModelLeavesTheTextOnly();
+    void destroyedListModelLeavesTheTextOnly();
+    void setItemsReplacesAListModel();
+    void currentItemCountsInTheListModel();
     void setCurrentItemShowsTheItem();
     void setCurrentItemShowsTheCurrentItemAgain();
     void numberThatIsNoItemIsIgnored_data();
@@ -44,6 +52,8 @@
     void choosingTheCurrentItemTellsItToo();
     void escapeInTheListTellsNothing();
     void arrowsChooseAndAreSilentAtTheEnds();
+    void choosingFromAListModelTellsItsItem();
+    void arrowsStartAtTheShownTextInAListModel();
     void arrowsInAnEmptyBoxTellNothing();
     void wheelChooses();
     void focusLeavingTellsNothing_data();
@@ -133,6 +143,78 @@
     QCOMPARE(m->takeTold(), QStringList());
 }
 
+void ComboBoxTest::setListModelIsSilentAndKeepsTheText()
+{
+    m->box->setCurrentItem(3);
+    m->box->setEditText(u"написано"_s);
+    m->box->lineEdit()->setSelection(2, 3);
+    const QSignalSpy index(m->box, &QComboBox::currentIndexChanged);
+    const QSignalSpy text(m->box, &QComboBox::editTextChanged);
+    QStringListModel model(books);
+    m->box->setListModel(&model);
+    QCOMPARE(m->box->count(), 3);
+    QCOMPARE(m->box->currentItem(), 0);
+    // The text, its selection and the cursor at the end of the selection all stay.
+    QCOMPARE(m->text(), u"написано"_s);
+    QCOMPARE(m->box->lineEdit()->selectedText(), u"пис"_s);
+    QCOMPARE(m->box->lineEdit()->cursorPosition(), 5);
+    QCOMPARE(index.count() + text.count(), 0);
+    QCOMPARE(m->takeTold(), QStringList());
+}
+
+void ComboBoxTest::nullListModelLeavesTheTextOnly()
+{
+    m->box->setEditText(u"написано"_s);
+    m->box->setListModel(nullptr);
+    QCOMPARE(m->box->count(), 0);
+    QCOMPARE(m->box->currentItem(), 0);
+    QCOMPARE(m->text(), u"написано"_s);
+    QCOMPARE(m->takeTold(), QStringList());
+}
+
+void ComboBoxTest::destroyedListModelLeavesTheTextOnly()
+{
+    auto model = std::make_unique<QStringListModel>(books);
+    m->box->setListModel(model.get());
+    m->box->setCurrentItem(2);
+    model.reset();
+    QCOMPARE(m->box->count(), 0);
+    QCOMPARE(m->box->currentItem(), 0);
+    QCOMPARE(m->text(), u"Откровение"_s);
+    QCOMPARE(m->takeTold(), QStringList());
+}
+
+void ComboBoxTest::setItemsReplacesAListModel()
+{
+    auto model = std::make_unique<QStringListModel>(books);
+    m->box->setListModel(model.get());
+    m->box->setItems(gospels);
+    QCOMPARE(m->box->count(), 4);
+    QCOMPARE(m->box->currentItem(), 0);
+    QCOMPARE(m->text(), u"Матей"_s);
+    // The box no longer uses the model, so the end of the model must not take the new items.
+    model.reset();
+    QCOMPARE(m->box->count(), 4);
+    QCOMPARE(m->text(), u"Матей"_s);
+    QCOMPARE(m->takeTold(), QStringList());
+}
+
+void ComboBoxTest::currentItemCountsInTheListModel()
+{
+    QStringListModel model(books);
+    m->box->setListModel(&model);
+    // 3 was an item of the replaced list only.
+    m->box->setCurrentItem(3);
+    QCOMPARE(m->box->currentItem(), 0);
+    QCOMPARE(m->text(), u"Матей"_s);
+    // Item 0 is already current, but the box does not show it yet.
+    m->box->setCurrentItem(0);
+    QCOMPARE(m->text(), u"Деяния"_s);
+    m->box->setCurrentText(u"Лука"_s);
+    QCOMPARE(m->box->currentItem(), 1);
+    QCOMPARE(m->takeTold(), QStringList());
+}
+
 void ComboBoxTest::setCurrentItemShowsTheItem()
 {
     m->box->setCurrentItem(2);
@@ -233,6 +315,27 @@
     QCOMPARE(m->takeTold(), QStringList({u"item 1"_s, u"text Марк"_s, u"item 2"_s, u"text Лука"_s,
                                          u"item 3"_s, u"text Йоан"_s, u"item 2"_s, u"text Лука"_s}));
     QCOMPARE(m->text(), u"Лука"_s);
+}
+
+void ComboBoxTest::choosingFromAListModelTellsItsItem()
+{
+    QStringListModel model(books);
+    m->box->setListModel(&model);
+    chooseFromList(2);
+    QCOMPARE(m->takeTold(), QStringList({u"item 2"_s, u"text Откровение"_s}));
+    QCOMPARE(m->text(), u"Откровение"_s);
+}
+
+void ComboBoxTest::arrowsStartAtTheShownTextInAListModel()
+{
+    m->box->setCurrentItem(2);
+    QStringListModel model(books);
+    m->box->setListModel(&model);
+    // The current item is 0, but the box still shows "Лука", item 1 here, so Down goes to 2.
+    QCOMPARE(m->box->currentItem(), 0);
+    QTest::keyClick(m->box, Qt::Key_Down);
+    QCOMPARE(m->takeTold(), QStringList({u"item 2"_s, u"text Откровение"_s}));
+    QCOMPARE(m->box->currentItem(), 2);
 }
 
 void ComboBoxTest::arrowsInAnEmptyBoxTellNothing()
